When the soak run finds that the program's X resources grew, it reports one number for all of them. Whoever has to find the leak cannot tell whether windows, pixmaps or graphics contexts piled up, and a type that grows while another shrinks by as much goes unnoticed. After the closing summary, please list by name each resource type whose count changed since the first minute, and by how much, even when the sum did not move. This applies when the server gave counts for both samples. The periodic table, the summary sentence and the exit code should stay as they are.

The soak exists to catch slow leaks, and half of what it watches is the client's resources in the X server. XResources asks the X-Resource extension for the client owning the window, and the reply holds one entry per resource type, each with a count. The loop adds every count into total and returns that sum. The per-type detail therefore reaches this process and is thrown away a moment later.

That costs the most when the soak fails. The closing sentence gives resourceGrowth as a single number, and the exit code is 1 when it is above zero. Someone who reads that the resources grew by 1 after a ten-minute run knows that something leaks, but not what. A leaked pixmap and a leaked graphics context point to different places in a drawing program, and the only way to tell them apart today is to repeat the run with another tool.

Take a settled sample of 3 windows, 12 pixmaps and 25 graphics contexts, and a last sample of 3, 13 and 25. Today the sums are 40 and 41, the summary says that the X resources grew by 1, and the exit code is 1. With the types kept, the same summary and exit code are followed by one line with +1 and the name of the pixmap type. The types that did not change are left out, because they would only hide the one that matters.

The second example is the masked case. If the pixmaps go from 12 to 14 while the graphics contexts go from 25 to 23, both sums are 40 and the growth is 0. Today nothing suggests that anything moved. I want the list to show +2 and -2 here too, so it has to depend on the individual counts and not on the sum being positive. The exit code still follows the sum: a shift between types may well be harmless, and changing what counts as a failure is a separate decision.

The smallest way to keep the detail is to let XResources return a map from the type to its count, and to store that map in Sample in place of the long. The reply identifies a type by an atom, so xcb_atom_t is the natural key. I add into the map with += instead of assigning, so that the sum stays right even if a server reports two entries under one atom. A small Total function then supplies the single number that the table and the summary print.

I considered keeping the long and storing the map beside it, but then two fields would describe one fact and could disagree. Another way is to query once more at the end and compare only then. That would still need the counts of the settled sample, and it would compare a moment other than the one the summary is about. With the map in every sample, the list and the summary come from the same two samples.

The failed query needs care. Without a reply, XResources returns -1 today, and that value goes into the table. An empty map would be a poor substitute, because it looks like a client that holds nothing, and a comparison with it would report every type as gained or lost. I therefore return std::optional, and Total turns the missing value back into -1. The table and the summary arithmetic thus keep their present values. The list is skipped when either of the two samples has no counts, since there is nothing honest to compare.

The comparison also has to handle types that occur in only one of the samples. A server may leave out a type of which the client holds none, so a type can appear or vanish between samples. I start from the later counts and subtract the earlier ones through operator[], which creates a missing entry as zero. A type new in the last sample keeps its full count as growth, and one that has gone comes out negative. Entries that end at zero are not printed.

An atom number would mean little to the reader, so the name has to come from the server through xcb_get_atom_name, which belongs to the core libxcb that the harness connection already uses. I ask for names only while printing the list, so the sampling loop sends no more requests than it does today. If the server gives no name, the line shows the number after the word "type", which still separates one type from another. The name in the reply comes with a length, so I build the std::string from the pointer and that length and do not rely on a terminator.

Around this, little else has to change. The file needs the headers for std::map and std::optional, and the comment at the top should mention the list, because it tells the reader what the soak reports. The push_back call can stay as it is, since XResources still supplies the last member of Sample. The list goes after the summary and before the return, so a reader who looks for the summary sentence finds it unaltered.

A check on this should pin down the comparison: a type that grew, one that shrank, one present only in the earlier sample, one present only in the later sample, and one that stayed equal and so is not printed. It should also confirm that Total gives -1 for missing counts and the plain sum otherwise, because the table and the exit code rest on it. Finally, equal sums with shifted types must still give a list while the X resources alone do not make the run fail.

@@ -1,12 +1,15 @@
 // Runs the program for a long while under Xvfb with openbox, the pointer moving all the time
 // and the window dragged now and then, and watches what it holds: its resident memory and its
-// resources in the X server. Exits 1 when either grew after the first minute.
+// resources in the X server. Exits 1 when either grew after the first minute, and lists the
+// types of X resource whose count changed since then.
 //
 //   soak [--minutes N]
 #include <xcb/res.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,23 +22,58 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How many resources (windows, pixmaps, graphics contexts …) the client owning `window` holds.
-long XResources(e2e::Display& display, xcb_window_t window) {
+// How many resources of each type (windows, pixmaps, graphics contexts …) a client holds, by
+// the atom that names the type.
+using ResourceCounts = std::map<xcb_atom_t, long>;
+
+// The resources that the client owning `window` holds; none when the server does not tell.
+std::optional<ResourceCounts> XResources(e2e::Display& display, xcb_window_t window) {
   auto* reply = xcb_res_query_client_resources_reply(
       display.connection(), xcb_res_query_client_resources(display.connection(), window), nullptr);
-  if (!reply) return -1;
+  if (!reply) return std::nullopt;
+  ResourceCounts counts;
+  xcb_res_type_iterator_t types = xcb_res_query_client_resources_types_iterator(reply);
+  for (; types.rem; xcb_res_type_next(&types)) {
+    counts[types.data->resource_type] += types.data->count;
+  }
+  free(reply);
+  return counts;
+}
+
+// The resources of all types together, -1 when the server did not tell.
+long Total(const std::optional<ResourceCounts>& counts) {
+  if (!counts) return -1;
   long total = 0;
-  xcb_res_type_iterator_t types = xcb_res_query_client_resources_types_iterator(reply);
-  for (; types.rem; xcb_res_type_next(&types)) total += types.data->count;
-  free(reply);
+  for (const auto& [type, count] : *counts) total += count;
   return total;
 }
 
 struct Sample {
   double minute;
   long rssKiB;
-  long resources;
+  std::optional<ResourceCounts> resources;
 };
+
+// The server's name for a resource type, or the type's number when it gives none.
+std::string TypeName(e2e::Display& display, xcb_atom_t type) {
+  auto* reply = xcb_get_atom_name_reply(
+      display.connection(), xcb_get_atom_name(display.connection(), type), nullptr);
+  if (!reply) return "type " + std::to_string(type);
+  std::string name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+  free(reply);
+  return name;
+}
+
+// Prints by how much each resource type changed from one sample to a later one, leaving out
+// those that did not. A type that a sample does not have counts as 0 there.
+void PrintTypeChanges(e2e::Display& display, const Sample& from, const Sample& to) {
+  if (!from.resources || !to.resources) return;
+  ResourceCounts changes = *to.resources;
+  for (const auto& [type, count] : *from.resources) changes[type] -= count;
+  for (const auto& [type, change] : changes) {
+    if (change != 0) std::printf("  %+6ld  %s\n", change, TypeName(display, type).c_str());
+  }
+}
 
 }  // namespace
 }  // namespace oculon::bench
@@ -66,7 +104,7 @@
     if (now >= nextSample) {
       samples.push_back({minute, StatusKiB(program.pid(), "VmRSS:"), XResources(display, *window)});
       std::printf("%6.1f   %11ld   %11ld\n", minute, samples.back().rssKiB,
-                  samples.back().resources);
+                  Total(samples.back().resources));
       std::fflush(stdout);
       nextSample += 30s;
     }
@@ -95,10 +133,12 @@
     return 0;
   }
   long rssGrowth = samples.back().rssKiB - settled->rssKiB;
-  long resourceGrowth = samples.back().resources - settled->resources;
+  long resourceGrowth = Total(samples.back().resources) - Total(settled->resources);
   std::printf(
       "\nsoak: %.1f minutes; after the first minute VmRSS grew by %ld KiB and the X "
       "resources by %ld\n",
       minutes, rssGrowth, resourceGrowth);
+  // Even when the sum stood still: one type may have grown while another shrank.
+  PrintTypeChanges(display, *settled, samples.back());
   return rssGrowth > 64 || resourceGrowth > 0 ? 1 : 0;
 }
